The Box Spacing dialog gives no way back to the program's standard spacing. Someone who has changed several distances has to know the original numbers and retype them. Offer a button that puts the standard distances and overlap setting back into the form, while Cancel still discards everything.

boxSpacing() builds the form from the measures and flags of the layout it is given, and its bottom row is just what buttons() supplies. Nothing there leads back to the values a new layout starts with, although the program has them: a default-constructed WLayout carries default measures and default size flags. The need is to bring those values into the form without touching the layout, because Cancel must still leave the layout as it was.

I add a "Restore &Defaults" button with ResetRole, so it neither accepts nor rejects the dialog. Its handler takes a fresh WLayout, reads the same run of measures through MeasuresOf() and m_part, and puts them into the edits; it then sets each check box in m_flags from the fresh flags. Writing straight to m_layout would be shorter, but Cancel could not undo that. I use selectAll() and insert() rather than setText(), because setText() does not emit textEdited, and the base class probably listens to that signal to mark an edit as typed. I leave Border Margins alone, since the border layout may well be set up with margins of its own that differ from those of a plain WLayout.

The edits hold text, so precision matters. With two decimals, a default of 635 hundredths of a millimetre shown in centimetres becomes ".64 cm", which reads back as 640. The handler therefore formats with a copy of the international settings whose digits is 4, which gives ".635 cm" and reads back as 635. As for the flag, a layout with SZ_NO_OVERLAP set opens with its box ticked, and today only a click on that box clears it. The new button clears it too, because a fresh layout's flags do not include that bit.

A test should change a distance, tick the box, press button 2108 and accept, then compare the six measures with WLayout::defaultMeasures() in both inches and centimetres. It should also press the button and cancel, and expect the layout to be unchanged. It is worth checking that changed() stays false when the layout already holds the defaults.

@@ -15,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The base class gets the measures to edit, while m_layout refers to the layout itself, which must
@@ -56,6 +58,22 @@
     top->addLayout(flags);
     top->addWidget(dialog->unitBox());
     top->addWidget(dialog->buttons());
+    // Fills the form with a new layout's spacing; the layout itself changes only on OK. insert()
+    // counts as typing, which setText() does not, and four decimals read back without rounding.
+    auto* defaults =
+        Named(dialog->buttons()->addButton("Restore &Defaults", QDialogButtonBox::ResetRole), 2108);
+    connect(defaults, &QPushButton::clicked, dialog.get(), [self = dialog.get(), &intl = context.intl] {
+        const WLayout fresh{};
+        WIntlSettings exact = intl;
+        exact.digits = 4;
+        const std::vector<WMeasurement> values = MeasuresOf(fresh, self->m_part);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            self->edit(i)->selectAll();
+            self->edit(i)->insert(FromWindows1252(FormatText(values[i], self->form().unit(), exact)));
+        }
+        for (const Flag& flag : self->m_flags)
+            flag.box->setChecked(fresh.m_sizeFlags & flag.bit);
+    });
     dialog->focusFirstEdit();
     return dialog;
 }
